The discovery browser tests script a form by hand and write straight through the pointer that looks up a field. If the form lacks that field, the test run crashes instead of reporting which field is missing. Registration forms also go untested: no case checks what is sent back once such a form is filled in, or that a cancelled or late one sends nothing. Let a test state the texts to type by field name, with a missing field reported as an ordinary failure, and cover filled-in, cancelled and late registration forms.

The recording view answers a form through its `fill` member. `runForm` stores the caption, attaches the controls, and then returns whatever the script returns, or 2 when there is no script. That is flexible, but each test that wants to type something has to write its own lambda. The search test does this: it calls `form.findField(u"nick")`, assigns `u"bob"` to `control.text` through the result, and returns 1.

The weak point is that `findField` is documented to return null when the form has no field with that var. If the form reader stopped turning the `<nick/>` child into a field, the search test would write through a null pointer and probably take the whole test binary down. The useful message, namely which field is absent, would be lost, along with the results of every test after it.

The second gap is registration. `DiscoBrowser` has an `onRegisterForm` method, and its header says that a search or registration form is run and, on OK, submitted. The search half of that is exercised with real typed text, while the registration half is not. A registration form usually has more than one field, so covering it with handwritten lambdas would repeat the unchecked lookup once per field.

I therefore want a small function, `submitWith`, that takes pairs of var and text and returns a script suitable for `fill`. The script finds each field, writes the text into its control and finally returns 1. For a var the form does not have, it calls `ADD_FAILURE()` with the name and returns 2, which the browser takes as a cancel. A partly filled form is then not sent. The checks that follow still run, and they fail in a readable way.

I considered giving `RecordingDiscoView` a second member holding the entries, which `runForm` would apply itself. That would create two ways to script the same dialog, with a question of which one wins when both are set. Producing a value for the existing `fill` keeps one mechanism, and `runForm` needs no change in behaviour. Only its comment has to change, because it names the search test as the example of a script that writes into a control. A gtest `ASSERT_` macro is not an option inside the script, since those macros need a function returning void and this one returns an int.

For the search test the result stays the same. With the entry `nick` and `bob`, the present lambda writes `bob` and returns 1, and the new script does exactly that as well. The difference shows only when the field is missing. With a form that has no `nick`, the present lines dereference null, whereas the new ones record "no field nick" and return 2. The entries are moved into the lambda, so the script owns its texts and can outlive the statement that made it. The pairs and the move call for `<utility>`.

The first registration case uses the legacy form, whose plain children become text fields. Given instructions, `<username/>` and `<nick/>`, and the texts `bob` and `bobby`, the request should read `register localhost <username>bob</username><nick>bobby</nick>`. This follows from `submitXml`, which writes one element per named field for a legacy form, and from the search test's precedent that instructions are not sent back. The case then feeds in the success answer and expects the wait to end with the box "localhost: Registration success".

The same case then goes through a `jabber:x:data` form that arrives with the value `suggested` in its username field. Typing `bob` must replace that value, so I expect the payload to begin with `<x xmlns`, to contain `<value>bob</value>` and not to contain `suggested`. I compare fragments here rather than the whole string, because the exact attributes of a submitted data form are the form class's concern and not the browser's. I also leave the wording of the registration caption unchecked and only count that one form was shown, as nothing in the headers fixes that text.

The second case covers forms that must send nothing. Without a script the view answers 2, so the form is shown once, the number of requests stays as it was after the click, and the browser no longer waits. Then the row is clicked again and the request is cancelled before the form arrives. The header says that answers are dropped unless the browser waits, so the late form must not be shown at all. I set a submitting script for that step on purpose: if the form did get through, it would be submitted, and both the caption count and the last request would show it.

Nothing outside the tests is affected. The other scripts that simply return 1 type no text and do not look up a field, so they gain nothing from the new function and can stay as they are. I am also leaving out a form that comes from a different JID than the one asked, because the header does not state whether the browser itself checks the sender of a form, and a test should not guess at that.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace quorvalen;
@@ -82,8 +83,8 @@
     void hideWindow() override { visible = false; }
     bool isWindowVisible() const override { return visible; }
     // The caption is stored before the script runs, so it is recorded for a cancelled form too.
-    // Controls are attached first because a script may write into a field's control, as the search
-    // test does with "nick". A result of 1 submits the form; without a script the result is 2,
+    // Controls are attached first because a script may write into a field's control, as those made
+    // by submitWith do. A result of 1 submits the form; without a script the result is 2,
     // which the browser takes as a cancel.
     int runForm(DataForm& form) override {
         formCaptions.push_back(form.caption());
@@ -115,6 +116,23 @@
     std::vector<String> boxes;
     String serverName;
 };
+
+// Makes a script for RecordingDiscoView::fill that types each text into the field with that var and
+// then submits. A var the form does not have fails the test and cancels the form, so a form filled
+// in by half is not sent.
+std::function<int(DataForm&)> submitWith(std::vector<std::pair<String, String>> entries) {
+    return [entries = std::move(entries)](DataForm& form) {
+        for (const auto& [var, text] : entries) {
+            DataFormField* field = form.findField(var);
+            if (field == nullptr) {
+                ADD_FAILURE() << "no field " << var.toUtf8();
+                return 2;
+            }
+            field->control.text = text;
+        }
+        return 1;
+    };
+}
 
 // Stands in for the browser's surroundings. Joins are stored as "room|host", so a join without a
 // room name starts with the bar: "|conference.localhost".
@@ -455,10 +473,7 @@
     click(u"@Search");
     EXPECT_EQ(connection_.requests.back(), String(u"searchForm localhost"));
     // Fills the field that the legacy nick element was turned into and then submits.
-    view_->fill = [](DataForm& form) {
-        form.findField(u"nick")->control.text = u"bob";
-        return 1;
-    };
+    view_->fill = submitWith({{u"nick", u"bob"}});
     browser_->onSearchForm(u"localhost", XmlDocument(String(u"<query xmlns='jabber:iq:search'>"
                                                            u"<instructions>Find</instructions><nick/></query>")));
     EXPECT_EQ(view_->formCaptions.back(), String(u"Search (localhost)"));
@@ -520,6 +535,57 @@
     }
 }
 
+TEST_F(DiscoBrowserTest, ARegistrationFormIsSentBackWithTheTypedTexts) {
+    browser_->openRoot();
+    open(u"localhost", u"localhost", {}, {u"jabber:iq:register"}, {});
+    click(u"@Register");
+    view_->fill = submitWith({{u"username", u"bob"}, {u"nick", u"bobby"}});
+    browser_->onRegisterForm(u"localhost", XmlDocument(String(u"<query xmlns='jabber:iq:register'>"
+                                                             u"<instructions>Choose a name</instructions>"
+                                                             u"<username/><nick/></query>")));
+    EXPECT_EQ(view_->formCaptions.size(), 1U);
+    EXPECT_EQ(connection_.requests.back(),
+              String(u"register localhost <username>bob</username><nick>bobby</nick>"));
+    ASSERT_TRUE(browser_->waiting());
+    browser_->onRegisterSuccess(u"localhost");
+    EXPECT_FALSE(browser_->waiting());
+    EXPECT_EQ(view_->boxes, (std::vector<String>{u"localhost: Registration success"}));
+
+    // A data form goes back as one, with the typed text in place of the suggested value.
+    click(u"@Register");
+    view_->fill = submitWith({{u"username", u"bob"}});
+    browser_->onRegisterForm(
+        u"localhost",
+        XmlDocument(String(u"<query xmlns='jabber:iq:register'><x xmlns='jabber:x:data' type='form'>"
+                           u"<field var='username' type='text-single'><value>suggested</value></field>"
+                           u"</x></query>")));
+    const String sent = connection_.requests.back();
+    EXPECT_TRUE(sent.startsWith(u"register localhost <x xmlns")) << sent.toUtf8();
+    EXPECT_GE(sent.indexOf(u"<value>bob</value>"), 0) << sent.toUtf8();
+    EXPECT_LT(sent.indexOf(u"suggested"), 0) << sent.toUtf8();
+}
+
+TEST_F(DiscoBrowserTest, ACancelledOrLateRegistrationFormSendsNothing) {
+    const XmlDocument form(String(u"<query xmlns='jabber:iq:register'><username/></query>"));
+    browser_->openRoot();
+    open(u"localhost", u"localhost", {}, {u"jabber:iq:register"}, {});
+    click(u"@Register");
+    const size_t count = connection_.requests.size();
+    // Without a script the form is shown and cancelled.
+    browser_->onRegisterForm(u"localhost", form);
+    EXPECT_EQ(view_->formCaptions.size(), 1U);
+    EXPECT_EQ(connection_.requests.size(), count);
+    EXPECT_FALSE(browser_->waiting());
+
+    // A form that comes after the cancel of its request is not shown. The script would submit it.
+    click(u"@Register");
+    browser_->onDiscoCancel();
+    view_->fill = submitWith({{u"username", u"bob"}});
+    browser_->onRegisterForm(u"localhost", form);
+    EXPECT_EQ(view_->formCaptions.size(), 1U);
+    EXPECT_EQ(connection_.requests.back(), String(u"registerForm localhost"));
+}
+
 TEST_F(DiscoBrowserTest, ErrorsShowTheServersTextAndEndTheWait) {
     browser_->openRoot();
     // The features give an "@Register" row even though the page has no items.
